The sprite benchmark always runs 1000, 5000 and 10000 sprites and fits the 16.7 ms ceiling from those. On a machine fast enough to draw more than 10000 in a frame, the reported ceiling is an extrapolation, nothing says so, and the counts cannot be changed without rebuilding. Let me choose the counts with `--sprite_counts=10000,30000,50000`. A list the fit cannot use should stop the program with a message and a non-zero status before anything runs. When a reported ceiling lies outside the measured counts, say so on stderr. Without the option, the counts and RESULT rows stay as they are.

The benchmark answers the question of how many sprites fit in one frame indirectly. It times each renderer at the counts in `kCounts`, which are 1000, 5000 and 10000, and `countWithin` puts a least-squares line through the medians and reads off the count at `kFrameBudget`. The array is a compile-time constant, and both the registration loop in `main` and the fit iterate over it directly, so the measured range cannot move without a rebuild.

That matters because the answer is not tied to the range. Suppose a renderer takes 0.6, 2.2 and 4.2 ms at the three counts. The slope is 0.0004 ms a sprite and the intercept is 0.2 ms, so 16.67 ms gives a ceiling of about 41167 sprites. This is over four times the largest count that was run, and the present row prints it as if it were as solid as a ceiling of 7833, which does lie between the measured counts. Cache effects in particular could bend the real curve well before 41167.

One way out is to raise the constants. I don't want that, because larger default counts make every run slower, and on a slow machine they would move the measurements away from the ceiling instead of towards it. The `10,000` row also looks up `engine_sprites/10000` by name, so that count has to stay among the defaults. The right counts depend on the machine, which makes them a matter for the command line.

I also considered searching for the ceiling automatically, by doubling the count until a frame goes over budget. That fits badly with the way runs work here: the counts are registered up front as arguments, and the medians are read back by name afterwards. A list given by the user keeps that flow and needs no second pass.

An environment variable would work too, and the instruction-counting support already uses one for its iterations. A flag is better here because a bad value belongs to one invocation and can be refused at once. It also sits next to the Google Benchmark flags that the same command line already carries.

So the defaults keep their values under the name `kDefaultCounts`, and `main` asks `takeCounts` for the list to use before it registers anything. The registration loop and `countWithin` then work from that one vector. This is important for correctness: the fit looks up each median as name, slash and count, and a count that was fitted but never registered would give a median of 0 and make the fit return 0.

`takeCounts` also takes the option out of `argv`. `BenchReport::runAll` hands the command line to Google Benchmark, which has no flag of this name, so it is cleaner that the library never receives it. The other arguments move down in their original order, `argc` shrinks to match, and the slot after the last argument is set to null, as a C program expects. With no such option on the command line, every argument is copied onto itself and `argc` is unchanged.

The parser has to be strict, because the denominator in the fit, `n * sxx - sx * sx`, is zero when there are fewer than two distinct counts. With a constant array, a comment was enough to guard against that; with user input it has to be checked. `parseCounts` therefore sorts the list, drops repeats and returns an empty vector if fewer than two counts remain. Dropping repeats also avoids registering the same benchmark name twice.

For example, `--sprite_counts=10000,50000,30000,30000` becomes 10000, 30000 and 50000. If the times stay on the line from my earlier example, these counts take 4.2, 12.2 and 20.2 ms, and the ceiling is again about 41167. This time it falls between two measured counts, so it is an interpolation and no note is printed.

By contrast, `--sprite_counts=5000` and `--sprite_counts=5000,5000` each leave one distinct count, and both are refused. So are an empty list, a trailing comma, a space inside the list, zero, a negative number, and a number too large for an `int`. `std::from_chars` suits this because it skips no whitespace and reports overflow as an error. In each of these cases the program prints the offending argument on stderr and returns 1 before any benchmark is registered. Falling back to the defaults would be worse, since the user would read results for counts they did not ask for.

If the option appears more than once, the last list wins, but a malformed earlier one still stops the program. The option needs its equals sign: with a space instead, the argument is not recognised and stays on the command line for Google Benchmark. I think that is acceptable, because the library's own flags are written with an equals sign too.

The time row for 10,000 sprites needs some thought when the list omits 10000. `compareTimes` prints nothing when either median is missing, so the row simply disappears. I prefer that to moving the row to another count, because its goal of 26 ms is stated for 10,000 sprites and would mean nothing for 30,000. The comment on the default counts says so.

The note about extrapolation goes to stderr. The RESULT lines on stdout are gathered into a table by a script, so neither their columns nor their wording should change. `noteIfExtrapolated` compares the ceiling with the first and last counts, which is safe because the vector is sorted, and a ceiling equal to either end counts as measured. It is called only inside the branch that prints the ceiling row, so a run filtered down to some of the counts gets no remark about a ceiling that was never reported. The note can appear with the default counts as well, and that is where it is most useful.

There is no unit test around a benchmark program like this one, so I would check it by running it. Without the option, the benchmark names should be the same six and both RESULT rows should appear. With a list that contains 10000, both rows should still appear, and without 10000 only the ceiling row should. A one-count list should return 1 with no benchmark output, and a Google Benchmark filter placed after the option should still take effect, which shows that the remaining arguments moved down correctly.

@@ -2,12 +2,23 @@
 // sprites bouncing about a 960 x 640 frame, moved every frame, drawn by our
 // engine (sprites in a scene, moved by a scheduled callback, update + draw)
 // against a plain SDL loop of SDL_RenderCopyEx calls moving the same sprites.
-// From the frame times at three counts, the count each draws in 16.7 ms.
+// From the frame times at several counts, the count each draws in 16.7 ms.
+//
+// The counts are 1000, 5000 and 10000 unless the command line names others, as in
+// --sprite_counts=10000,30000,50000 for a machine that draws more than 10000 in a frame: the
+// ceiling is surest when it lies between two counts that were measured.
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -26,13 +37,13 @@
 
 // Measures how the frame time of two renderers grows with the number of moving sprites. Bouncers
 // supplies the same motion to both benchmark functions, which each advance it once per timed
-// iteration and draw the result. The main function registers them at the counts in kCounts, runs
-// them through BenchReport, then reads the medians back by name to compare times and to fit each
-// ceiling. kW and kH must match the picture alphaSprite makes, which has its own constants.
+// iteration and draw the result. The main function registers them at the counts takeCounts gives,
+// runs them through BenchReport, then reads the medians back by name to compare times and to fit
+// each ceiling. kW and kH must match the picture alphaSprite makes, which has its own constants.
 constexpr float kW = 26, kH = 37;
-// The fit in countWithin divides by zero with fewer than two distinct counts, and main looks up
-// the 10000 runs by name.
-constexpr int kCounts[] = {1000, 5000, 10000};
+// The counts run when the command line names none, in ascending order. Main looks up the 10000
+// runs by name for the row of times, so a list without 10000 gives no such row.
+constexpr int kDefaultCounts[] = {1000, 5000, 10000};
 constexpr double kFrameBudget = 1.0 / 60;
 
 // Sprites falling and bouncing inside the frame, in pixels (y down), their
@@ -146,10 +157,13 @@
 }
 
 // Least-squares line through (count, seconds); the count at `budget` seconds.
-double countWithin(const bench::BenchReport& report, const char* name, double budget) {
+// `counts` are the ones that were registered, at least two of them and all different: with fewer
+// the slope would divide by zero.
+double countWithin(const bench::BenchReport& report, const char* name,
+                   const std::vector<int>& counts, double budget) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = std::size(kCounts);
-    for (int count : kCounts) {
+    const double n = static_cast<double>(counts.size());
+    for (int count : counts) {
         const double t = report.median(std::string(name) + "/" + std::to_string(count));
         // A median of 0 means that count did not run, for instance when filtered out, so there is
         // no line to fit.
@@ -165,15 +179,85 @@
     return slope > 0 ? (budget - intercept) / slope : 0;
 }
 
+// Says on stderr, away from the RESULT lines, when a ceiling lies outside the measured counts
+// (ascending), where nothing shows that the frame time still follows the line.
+void noteIfExtrapolated(const char* name, const std::vector<int>& counts, double ceiling) {
+    if (ceiling >= counts.front() && ceiling <= counts.back())
+        return;
+    std::fprintf(stderr,
+                 "%s: the ceiling of %.0f sprites is extrapolated from runs of %d to %d; "
+                 "choose counts around it with --sprite_counts=\n",
+                 name, ceiling, counts.front(), counts.back());
+}
+
+constexpr std::string_view kCountsOption = "--sprite_counts=";
+
+// The counts in a list such as "2000,10000,40000", ascending and each once, so that no run is
+// registered twice. Empty when the list holds anything but whole numbers above 0 between commas,
+// or fewer than two different ones, which countWithin cannot fit a line through.
+std::vector<int> parseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // Fails on an empty item, so on a trailing comma too, and on a number past an int.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2)
+        return {};
+    return counts;
+}
+
+// The counts to run: those of the last --sprite_counts= option, or the default ones without it.
+// Takes the option out of the command line, which goes on to Google Benchmark. Empty, with a
+// line on stderr, when a list cannot be used.
+std::vector<int> takeCounts(int* argc, char** argv) {
+    std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCountsOption.size()) != kCountsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseCounts(argument.substr(kCountsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected at least two different counts above 0, separated by "
+                         "commas, as in --sprite_counts=1000,5000,10000\n",
+                         argv[i]);
+            return counts;
+        }
+    }
+    // The command line still ends with a null pointer after its last argument.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = takeCounts(&argc, argv);
+    if (counts.empty())
+        return 1;
     for (const char* name : {"engine_sprites", "raw_render_copy_ex"}) {
         auto* b =
             benchmark::RegisterBenchmark(name, name[0] == 'e' ? engineSprites : rawRenderCopyEx);
         // Each argument becomes part of the run's name, as in engine_sprites/1000, the key the
         // medians are stored under.
-        for (int count : kCounts)
+        for (int count : counts)
             b->Arg(count);
         bench::CountedIteration::countable(b->Unit(benchmark::kMillisecond));
     }
@@ -183,11 +267,13 @@
     report.compareTimes(2, "10,000 26x37 alpha sprites, one frame", "engine_sprites/10000",
                         "raw_render_copy_ex/10000", "SDL_RenderCopyEx loop", "< 26 ms",
                         [](double ours, double) { return ours < 0.026; });
-    const double ourCeiling = countWithin(report, "engine_sprites", kFrameBudget);
-    const double rawCeiling = countWithin(report, "raw_render_copy_ex", kFrameBudget);
+    const double ourCeiling = countWithin(report, "engine_sprites", counts, kFrameBudget);
+    const double rawCeiling = countWithin(report, "raw_render_copy_ex", counts, kFrameBudget);
     // Drops the row when either fit gave no usable count, which also avoids dividing by zero. Here
     // a larger ratio is better, unlike in the row of times.
     if (ourCeiling > 0 && rawCeiling > 0) {
+        noteIfExtrapolated("engine_sprites", counts, ourCeiling);
+        noteIfExtrapolated("raw_render_copy_ex", counts, rawCeiling);
         BenchReport::result(
             2, "sprites drawn within 16.7 ms", BenchReport::number("%.0f", ourCeiling),
             BenchReport::number("%.0f SDL_RenderCopyEx loop", rawCeiling), ourCeiling / rawCeiling,
